When the fast test server is unloaded, or the test process exits, shortly after sampling has ended, a sampler worker may still be inside `GetSamples`. The library means to wait briefly for such a worker, but its acquisition is already destroyed when that wait begins, so the worker can read freed memory and make a passing test crash at exit. The acquisition should stay usable for the whole of that wait and be destroyed afterwards. The wait keeps its limit of one second, and the signal's pace and the lost-block count stay as they are.

The fault is in the order in which two static objects are destroyed. `g_unloadWait` is a namespace-scope object, so it is constructed when the library is loaded. The `EcgAcquisition` is a function-local static inside `Acquisition()`, so it is constructed at the first call, which comes later. Static objects are destroyed in the reverse order of their construction, so the acquisition goes first and `~UnloadWait` runs only after that. The wait is meant to protect a worker that is finishing its last block, yet by then the object that worker reads from is gone.

The comment on `UnloadWait` says the arrangement follows libOrvilo.so. There the acquisition functions come from libZanthe.so, a separate library, so the sampler's own statics probably do not include the object its workers read from. Here the acquisition is a static of the same library as the wait, and copying the wait alone is not enough.

Take a test that ends its run, releases the sampler and returns from `main` while the worker has 300 ms left of the 400 ms timeout that the recorder passes to `GetSamples`. Under the present lines the acquisition's destructor runs at once, with the worker still inside a member function of that object. Only then does the 1000 ms wait start. With the new lines the wait comes first, the worker leaves after at most about 300 ms provided its run has ended, and the acquisition is destroyed after that. For a process that loads the library but never calls `Acquisition()`, the present code still asks `ReaderTurns` at unload; the new code constructs no acquisition and has nothing to wait for.

I put the wait and the acquisition into one class, `FastAcquisition`, which `Acquisition()` keeps as its static. A destructor body runs before the members are destroyed, so a wait in the body of `~FastAcquisition` always precedes the end of `acquisition_`. The order then follows from the structure of one object instead of from the moment two unrelated objects happen to be constructed. The separate `UnloadWait` has no purpose left, and its second wait would only repeat the first.

A smaller alternative is to call `Acquisition()` from a constructor of `UnloadWait`. That also gives the right order, but it constructs the acquisition while the library is still being loaded. Its constructor would then depend on whatever statics the pipeline and the ring have in other source files, whose initialisation order is not defined, and every load would pay for the frame ring. Never destroying the acquisition is another way, but then something else has to stop the producer thread before the library's code is unmapped. Construction at first use avoids both problems.

`ReaderTurns::Instance()` needs the same care. It probably returns a function-local static too, and if its first use came after the acquisition's construction, it would be destroyed before the wait that needs it. The constructor of `FastAcquisition` therefore obtains the turns before its own construction is complete, which guarantees that they are destroyed later. If the instance is never destroyed at all, this costs nothing.

A worker may call `StartFast` or `GetSamplesFast` while the destructor is waiting. `Acquisition()` then still returns a reference to a living member, because `acquisition_` outlasts the destructor body. A worker should not exist without the acquisition, since a run starts the library through `StartFast`, which constructs it; I still want to check this in the recorder. The limit remains 1000 ms, so a worker blocked in a sink for longer is no better protected than today, and process exit is not held up further.

A test should load this server, begin sampling, wait for a few blocks, release the sampler and exit at once, preferably under the address or thread sanitizer, and require a clean exit status. A second case should load and unload the library without sampling and check that it finishes promptly. Four of the five functions behind the sampler's table keep calling `Acquisition()` as before, and `SendQrsFast` still only returns 1, so existing tests of the signal and of the lost blocks should need no change.

@@ -4,7 +4,8 @@
 // sampler: a waiting request is served by a frame pushed, so a sampler that lags takes about
 // one block per burst.) It registers under the sampler's class id, so a test that
 // registers it before the program starts gets its minute of signal in a few seconds. It also
-// counts the blocks the acquisition lost, which a faster pace must never cause.
+// counts the blocks the acquisition lost, which a faster pace must never cause. At unload the
+// acquisition stays until the workers still reading from it have ended, or a second has passed.
 
 #include "zave/sampler/acquisition_library.h"
 #include "zave/sampler/sampler_object.h"
@@ -20,18 +21,42 @@
 using namespace zave::com;
 using zave::acquisition::EcgAcquisition;
 using zave::sampler::CSampler;
+using zave::sampler::ReaderTurns;
 
 namespace {
 
 constexpr std::uint32_t kFastTickMs = 2;
+// How long the unload waits at most for workers still finishing their last block.
+constexpr std::chrono::milliseconds kUnloadWait{1000};
 
 const char kInsideThisLibrary = 0;
 std::atomic<int> g_lostBlocks{0};
 
+// The acquisition together with the wait that precedes its end. At unload a worker of an ended
+// run may still be inside GetSamples, so it is waited for briefly, as in libOrvilo.so. Here the
+// acquisition is a static of the same library, so it must outlast that wait.
+class FastAcquisition {
+public:
+    // Static objects are destroyed in the reverse order of their construction: asking for the
+    // turns here makes them the older object, still alive when the destructor below uses them.
+    FastAcquisition() : turns_(ReaderTurns::Instance()), acquisition_(kFastTickMs) {}
+    // The body runs before the members are destroyed, so the workers end first.
+    ~FastAcquisition() { turns_.WaitUntilIdle(kUnloadWait); }
+    FastAcquisition(const FastAcquisition&) = delete;
+    FastAcquisition& operator=(const FastAcquisition&) = delete;
+
+    EcgAcquisition& Get() { return acquisition_; }
+
+private:
+    ReaderTurns& turns_;
+    EcgAcquisition acquisition_;
+};
+
+// Constructed at the first call, not while the library is being loaded.
 EcgAcquisition& Acquisition()
 {
-    static EcgAcquisition acquisition(kFastTickMs);
-    return acquisition;
+    static FastAcquisition fast;
+    return fast.Get();
 }
 
 EcgBool StartFast() { return Acquisition().Start() ? 1 : 0; }
@@ -73,11 +98,6 @@
             ModulePathOf(&kInsideThisLibrary)};
 }
 
-// As in libOrvilo.so: a worker still finishing its last block is waited for briefly at unload.
-struct UnloadWait {
-    ~UnloadWait() { zave::sampler::ReaderTurns::Instance().WaitUntilIdle(std::chrono::milliseconds(1000)); }
-} g_unloadWait;
-
 }  // namespace
 
 HRESULT DllGetClassObject(const CLSID& rclsid, const IID& riid, void** ppv)
